The code that builds the INSERT statements for player and game rows is harder to read than it should be: long namespace qualifiers repeat around nearly every number, and the column lists break mid-line for no reason. Make both easy to check against their columns, with the SQL text unchanged.

Both insertStatement overloads, for PlayerRow and for GameRow, open with using store::sql::formatNumber, and then ignore it. Each non-optional integer goes through database::sql::formatNumber, written out in full. The declaration therefore has no effect, and a reader is left wondering whether the two names mean different functions. They do not: store/statements.h re-exports the formatter from database::sql. The repeated prefix also pushes the values onto extra lines, which makes it tedious to match them with the column list. That list is itself broken after NMP in one statement and after LTOURPLAYERREF2 in the other, although the next literal fits on the same line.

I make the declaration do its job by calling formatNumber unqualified in both functions, and I join the split literals. The opposite fix would be to delete the two declarations and keep the qualified calls. That also removes the contradiction, but it keeps the noise, which is the larger part of the problem. Binding the values as parameters would change how the statements are run, and callers such as tournaments.cpp collect them as plain strings, so the functions have to go on returning finished SQL.

The output must be identical byte for byte. Adjacent literals are concatenated by the compiler, so joining them keeps the same commas and spaces. Every integer member is a std::int32_t, which selects the same overload as before, and the real, orNull and active expressions keep their places. A GameRow of 17, 10, 71, 3, 702, 706, 380, 390 ends in VALUES (17, 10, 71, 3, 702, 706, 380, 390) under the present code and under the new code. With an empty table, the fourth value is NULL in both.

The main risk is swapping two values while rewrapping the lines, because most columns are integers and the server would probably accept the row. The useful check is a PlayerRow and a GameRow with distinct values in their numeric fields, compared with the complete expected statement. Signatures stay as they are, so no caller has to change.

@@ -241,27 +241,21 @@
 std::string insertStatement(const PlayerRow& row) {
     using store::sql::formatNumber;
     return "INSERT INTO TOUR_PLAYER (LTOURPLAYERREF, LTOURNAMENTREF, BAKTYWNY, NSTARTNR, "
-           "DAKTRANK, DDP, NMP, "
-           "NROZNICAMP, NGRY, NSKALPY) VALUES (" +
-           database::sql::formatNumber(row.ref) + ", " +
-           database::sql::formatNumber(row.tournament) + ", " + (row.active ? "1" : "0") + ", " +
-           database::sql::formatNumber(row.startNr) + ", " + real(row.rank) + ", " +
-           real(row.bigPoints) + ", " + database::sql::formatNumber(row.smallPoints) + ", " +
-           database::sql::formatNumber(row.difference) + ", " +
-           database::sql::formatNumber(row.games) + ", " + database::sql::formatNumber(row.scalps) +
-           ")";
+           "DAKTRANK, DDP, NMP, NROZNICAMP, NGRY, NSKALPY) VALUES (" +
+           formatNumber(row.ref) + ", " + formatNumber(row.tournament) + ", " +
+           (row.active ? "1" : "0") + ", " + formatNumber(row.startNr) + ", " + real(row.rank) +
+           ", " + real(row.bigPoints) + ", " + formatNumber(row.smallPoints) + ", " +
+           formatNumber(row.difference) + ", " + formatNumber(row.games) + ", " +
+           formatNumber(row.scalps) + ")";
 }
 
 std::string insertStatement(const GameRow& row) {
     using store::sql::formatNumber;
     return "INSERT INTO GAME (LGAMEREF, LTOURNAMENTREF, LROUNDREF, NTABLENR, LTOURPLAYERREF1, "
-           "LTOURPLAYERREF2, "
-           "NSCOREPLAYER1, NSCOREPLAYER2) VALUES (" +
-           database::sql::formatNumber(row.ref) + ", " +
-           database::sql::formatNumber(row.tournament) + ", " +
-           database::sql::formatNumber(row.round) + ", " + orNull(row.table) + ", " +
-           orNull(row.player1) + ", " + orNull(row.player2) + ", " + orNull(row.score1) + ", " +
-           orNull(row.score2) + ")";
+           "LTOURPLAYERREF2, NSCOREPLAYER1, NSCOREPLAYER2) VALUES (" +
+           formatNumber(row.ref) + ", " + formatNumber(row.tournament) + ", " +
+           formatNumber(row.round) + ", " + orNull(row.table) + ", " + orNull(row.player1) + ", " +
+           orNull(row.player2) + ", " + orNull(row.score1) + ", " + orNull(row.score2) + ")";
 }
 
 void TestDatabase::add(const TournamentRow& row) const {
